`Handover::ask` can report a handover time that belongs to no byte it sent. If its wait is interrupted by a signal, or the byte takes longer than two seconds, that byte stays in the pair and answers the next call almost at once. A slow kernel then looks fast, possibly for many calls in a row. `ask` should time the arrival of the byte it has just sent, despite interruptions and leftovers, and still give up after about two seconds. Clean-up reads should not count. Please also keep the file's timespec conversions in one place.

`Handover::ask` exists to say how long the kernel takes right now to pass a byte from a master to its slave. Today it notes the time, writes the letter `x` to the master, polls the far end once for up to 2000 ms, reads until nothing is left, and returns the elapsed time. That is right as long as every byte arrives within its own call, but nothing in the function checks that it did.

The first way this fails is an interrupted wait. The return value of `::poll` is ignored, so `EINTR` is treated exactly like an arrival. `SA_RESTART` does not help here, because Linux never restarts `poll` after a signal handler. The stop signals are aimed at one particular thread, so they probably seldom reach the thread that asks, but a measurement should not depend on that.

The second way is a byte that takes longer than the 2000 ms. The call returns a little over two seconds, which is honest, but the byte is still on its way. Once it arrives it waits at the far end, and the next call finds the descriptor readable before its own byte has crossed.

The damage also outlives one call. When a leftover satisfies the poll, the read loop takes the leftover, and the byte just written may arrive only after that loop has ended. It then becomes the leftover for the following call. A single interruption can therefore shift the whole sequence by one, and each result after it may be only the cost of a few system calls.

Suppose the kernel needs 30 ms for a byte and a signal lands 1 ms into the wait. The present code returns about 1 ms and leaves an `x` behind. If the next call comes 100 ms later and the kernel again needs 30 ms, poll returns immediately because of the old `x`, and the result is some microseconds. In the new version the first call resumes waiting and returns about 30 ms, and the second finds nothing stale and returns about 30 ms too.

This matters because the line simulation stores the result of `ask` as the handover of what it writes. That value probably feeds an allowance for kernel delay, and an understated delay would then blame the receiver for the machine's slowness. An overstated one would only be lenient, so the error currently goes in the worse direction.

Emptying the far end before sending is the obvious repair, and I want it, but it is not enough alone. A byte that has taken more than two seconds may still be in transit when the far end is emptied, and it would then arrive during the new wait. So each probe also needs an identity. I let the probes run through the letters `a` to `z`, and `ask` waits until it has read its own letter. Letters are as harmless to a terminal as the present `x`, whereas arbitrary byte values could include control characters.

The position in the alphabet has to live somewhere. A member of `Handover` would be the natural home, but the class is declared in the header and I want this to stay an internal matter of the implementation. A function-local atomic counter does the job and is safe if several threads ask. Because every pair shares it, a stale letter could match by chance only if the two probes were a multiple of 26 apart in the count, and the stale one also survived the emptying at the start. I accept that.

The wait itself becomes a loop against an absolute deadline, two seconds after the start of the measurement. After `EINTR`, the remaining time is computed afresh, so repeated signals cannot extend the limit. I prefer `ppoll` to `poll` for this, because it takes the remainder as a `timespec`. With whole milliseconds the last fraction would round down to zero and end the wait early, or round up and overrun it.

Two cases must not turn this loop into a spin. If the descriptor reports a hang-up or an error, the wait counts as failed and the elapsed time is returned. If it reports input but the reads yield nothing useful, the deadline is checked after every wake-up, so the loop still ends. A far end that did not open, or a write that fails, keeps giving the short elapsed time it gives today, and a byte that does not arrive in time still gives about two seconds. An interrupted one-byte write is simply repeated.

The moment of arrival also moves. At present the clock is read after the read loop, which makes at least one extra call to find the far end empty. I take the time as soon as the wait reports input, and only then read. Results become smaller by the cost of those reads, which is a visible difference, though it fits what the function promises to measure. Emptying the far end at the start likewise happens before the clock is read.

The remaining wait has to become a `timespec`, and that arithmetic already stands in `onStop`, with the reverse direction in `monotonic` and again in `CoreClock::now`. Rather than write it out once more, I want a pair of small conversions that all of them share. The handler may use them safely, since they only do arithmetic on their arguments. A stop that begins at 5.9 s with a length of 200 ms gets a deadline of 6 s and 100'000'000 ns under both forms.

In `CoreClock::now` the conversion also removes the trip through `uint64_t` and back. The run time becomes a `nanoseconds` value from the start, taken from schedstat and replaced by the CPU clock when that can be read. The order of the readings, the fallback and the returned fields are the same as now.

A test should pin down that `ask` survives a signal: install a handler without side effects, interrupt the asking thread repeatedly, and check that results stay below the limit and that subsequent calls find no leftover. A true two-second delay is hard to provoke with a real pair, so the stale-byte path is best checked by reading a pipe that holds one wrong letter followed by the right one, though that needs access to the helpers. For the stops, an existing check of `stopped` on a real stop should probably cover the shared conversion.

@@ -4,19 +4,23 @@
  * takes run time from its CPU clock. `stopThread` queues a signal that points at a `Stop` kept in
  * a deque. The handler, installed by `handleStops`, sleeps in the target thread and records when
  * it began and ended; `stopped` sums how much of a window those stops overlap. `Handover` times
- * one byte across a pseudo-terminal pair of its own.
+ * one byte across a pseudo-terminal pair of its own. Its bytes are letters that change from one
+ * to the next, so a byte that arrives late is not taken for the one being timed.
  */
 #include "fuzz/ser_pb_machine.hpp"
 
 #include "fixtures/Schedstat.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +37,21 @@
     return nanoseconds(slack > 0 ? slack : 0);
 }
 
+nanoseconds fromTimespec(const timespec& t)
+{
+    return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+}
+
+// For a `d` that is not negative.
+timespec toTimespec(nanoseconds d)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    timespec t{};
+    t.tv_sec = time_t(whole.count());
+    t.tv_nsec = long((d - whole).count());
+    return t;
+}
+
 int stopSignal()
 {
     // SIGRTMIN is evaluated at run time, so it cannot be a constant.
@@ -43,7 +62,7 @@
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return fromTimespec(t).count();
 }
 
 void onStop(int, siginfo_t* info, void*)
@@ -58,16 +77,77 @@
     const int64_t from = monotonic();
     // `from` is stored before the sleep, so `stopped` can count a stop still in progress.
     stop->from.store(from);
-    const int64_t end = from + stop->length.count();
-    timespec until{};
-    until.tv_sec = time_t(end / 1'000'000'000);
-    until.tv_nsec = long(end % 1'000'000'000);
+    const timespec until = toTimespec(nanoseconds(from) + stop->length);
     // An absolute deadline keeps retries after EINTR from lengthening the stop.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
     {
     }
     stop->to.store(monotonic());
     errno = saved;
+}
+
+// How long `Handover::ask` waits for its byte before it gives up.
+constexpr milliseconds kProbeWait{2000};
+
+// The byte to send next: the letters in turn, which no terminal mode treats as control characters.
+char nextProbe()
+{
+    static std::atomic<unsigned> count{0};
+    return char('a' + count.fetch_add(1, std::memory_order_relaxed) % 26);
+}
+
+bool sendProbe(int fd, char probe)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, &probe, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Whether `fd` has input before `until`; a hang-up or an error counts as none.
+bool readable(int fd, Time until)
+{
+    for (;;)
+    {
+        // The rest is computed anew after EINTR, so signals do not lengthen the wait.
+        const timespec left =
+            toTimespec(std::max<nanoseconds>(nanoseconds(0), until - Clock::now()));
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::ppoll(&p, 1, &left, nullptr);
+        if (n > 0)
+            return p.revents == POLLIN;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads all that has arrived at the non-blocking `fd`; whether `probe` was among it.
+bool takeProbe(int fd, char probe)
+{
+    char got[16];
+    bool found = false;
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, got, sizeof got);
+        if (n > 0)
+            found = found || std::find(got, got + n, probe) != got + n;
+        else if (n == 0 || errno != EINTR)
+            return found;
+    }
+}
+
+// When `probe` arrived at `fd`, or when the wait for it ended without it.
+Time awaitProbe(int fd, char probe, Time until)
+{
+    for (;;)
+    {
+        const bool arrived = readable(fd, until);
+        // Taken before the reads, which are no part of the handover.
+        const Time seen = Clock::now();
+        if (!arrived || seen >= until || takeProbe(fd, probe))
+            return seen;
+    }
 }
 } // namespace
 
@@ -102,13 +182,11 @@
     if (s.fields != 3)
         return {};
     // The run time of schedstat lags while the thread runs; its CPU clock does not.
-    uint64_t ran = s.ranNs;
+    nanoseconds ran(static_cast<int64_t>(s.ranNs));
     timespec cpu{};
     if (clock_gettime(cpu_, &cpu) == 0)
-        ran = static_cast<uint64_t>(cpu.tv_sec) * 1'000'000'000ull +
-              static_cast<uint64_t>(cpu.tv_nsec);
-    return {nanoseconds(static_cast<int64_t>(ran)), nanoseconds(static_cast<int64_t>(s.waitedNs)),
-            static_cast<long>(s.runs)};
+        ran = fromTimespec(cpu);
+    return {ran, nanoseconds(static_cast<int64_t>(s.waitedNs)), static_cast<long>(s.runs)};
 }
 
 void handleStops()
@@ -163,18 +241,14 @@
 
 nanoseconds Handover::ask()
 {
+    const char probe = nextProbe();
+    // A byte that an earlier call gave up on may have arrived since; it goes before the clock runs.
+    if (far_ >= 0)
+        takeProbe(far_, probe);
     const Time before = Clock::now();
-    const char c = 'x';
-    if (far_ >= 0 && ::write(pty_.master(), &c, 1) == 1)
-    {
-        pollfd p{far_, POLLIN, 0};
-        ::poll(&p, 1, 2000);
-        char sink[16];
-        while (::read(far_, sink, sizeof sink) > 0)
-        {
-        }
-    }
-    return Clock::now() - before;
+    if (far_ < 0 || !sendProbe(pty_.master(), probe))
+        return Clock::now() - before;
+    return awaitProbe(far_, probe, before + kProbeWait) - before;
 }
 
 unsigned affinityCpus()
